When a library cannot be worked out from the command line, the usage errors state the general rule but not what is wrong in this call. With `--dest` forgotten, the message lists the whole set of options. With both ways of naming a library mixed, it does not say which options clash. An unknown `--name` or `--library` number gives no hint of what the settings file holds, and a language given twice shows only the second entry. Please have these errors name the options, stored libraries or earlier entry concerned, after the present wording. What is accepted or refused must not change.

`ResolveLibraryOptions` accepts a library in two forms: a stored one, chosen by `--library` or `--name`, or one described by `--src`, `--dest`, `--short-name` and a language list. When the options do not fit either form, it throws a `UsageError` whose text describes the rule. It has more at hand than it says: by the time it throws, it holds the value of each field, but the tests on them are folded into bools and the detail is lost.

The missing-option case shows this best. Take `requireSource` true and a command line of `--src app --short-name editor --lang DEU`. `options.DestDir` is empty, so today the error reads `give --settings FILE with --library N or --name NAME, or --src, --dest, --short-name and at least one --lang`. Three of the four options it asks for are already there, and the user has to compare the list with the command line to find the fourth. The new text is the same sentence followed by `; missing: --dest`.

The cause is that `stored`, `given` and the long condition before the missing-option error are each written as a chain of tests on the fields. To name options I need the pairing of an option's name with whether it is given, so I make that pairing explicit: a small `TOptionUse` struct, one function listing the options of each form, and `OptionNames`, which joins the names that are given or those that are not. The conflict check and the missing check then read from the same list, so the test and the message cannot drift apart.

I could instead add an `if` per option around each throw. That repeats the same conditions a second time next to the chains that exist already, and the source folder makes it worse, because it is needed only when `requireSource` is set. Passing that flag to `DefinitionOptions` as `withSource` leaves `--src` out of the list altogether when it is optional, so it can never be reported as missing there. The conflict check always passes true, since a source folder next to `--name` is a clash whichever command is running.

The meaning of the fields has to stay exactly as it is. A `Library` of 0 counts as not given, so `--library 0` on its own still falls through to the command-line form. I move the comment that says so to `StoredOptions`, where the test now lives. `stored` remains a bool because the branch further down depends on it, and it is true exactly when the joined list of stored options is not empty.

For the conflict, `--name Editor --dest out` today gives `give either --library/--name or --src/--dest/--short-name/--lang, not both`. With the change, ` (given: --name, --dest)` follows it. The separate error for `--library` together with `--name` needs nothing, because both options are in its text already.

When no option of either form is given, a `missing` part would only repeat the list just printed. I therefore add it only if `givenNames` is not empty, and a bare command keeps today's message. The language option's name comes from `langsOption`, as before. Most commands pass `--languages`, but the memory command registers that name and then resolves with the default, so its message says `--lang` today and will go on doing so. That belongs to the command, not here.

The second group of errors concerns the settings file. If `FindLibraryByName` answers 0, the message gives the name and the file, and the user has to open the file or run something else to see the right spelling. `LoadLibraryList` already returns the stored names in order, and the position plus one is the number `--library` takes. So for `--name Edtor` with two libraries stored, the text goes from `no library named "Edtor" in` and the file name to the same followed by `; the settings file holds 1 "Editor", 2 "Viewer"`. An empty list says that the file holds no libraries.

A wrong `--library` number deserves the same help. `LoadResolvedLibrary` raises `EShelfwrightError` when the file holds no library of that number, and the handler turns it into a `UsageError`. I append the list there only when `options.Name` is empty, because a name that was found needs no list of alternatives. If that exception type ever has another cause, the extra clause is still true, only less useful, and I prefer that to guessing the cause from the message text.

Reading the list is a second read of the settings file, and it can fail where the lookup did not: `LoadLibraryList` raises `EConvertError` when `LastLib` is not a whole number. Letting that escape would replace a plain usage error with one about an unrelated key, and probably change the exit code as well. `StoredLibraries` therefore catches `Exception` and returns an empty string, so the original error goes out without the addition. The list also stops at the first gap in the numbering, because that is how the names are collected. I note that in the comment.

The third group is the language list. `--lang DEU=de --lang 0x0407=german` names German twice, but in two spellings, and today's `--lang 0x0407=german: the language is given twice` leaves the user to work out which other entry it collides with. The new text ends in `, first as DEU=de`. I find it through `IndexOfLangId`. The loop throws on the first entry refused, so each earlier one was appended in turn and the index in `definition.Languages` is also the index in `options.Langs`. No second map is needed.

Every addition comes after the existing wording, and the exception type is the same at each of these throws. A script or test that looks for the present phrases still finds them; one that compares a whole message would need checking. I leave the length of the library list uncapped: a settings file probably holds a handful of projects, and cutting the list could hide the very name being sought.

Tests should pin the accepted and refused combinations first, with `requireSource` both true and false, since the long condition is being replaced. After that I would check `; missing: --dest` for the first example, no `missing` part for a bare command, and no `--src` in it when the source is optional. Further cases are the conflict with `--name` and `--dest`, an unknown name and an unknown number against a file with two libraries, and an unknown name in a file whose `LastLib` is not a number, which must still raise `UsageError`. The `DEU` and `0x0407` pair completes the set.

@@ -2,6 +2,8 @@
 #include "cli/LibraryOptions.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/FileKinds.h"
 #include "app/LanguageIds.h"
@@ -25,6 +27,61 @@
 }
 
 namespace {
+
+// An option as the usage errors name it, and whether the command line gives it.
+struct TOptionUse {
+  std::string Name;
+  bool Given;
+};
+
+// The options that choose a stored library. Library 0 counts as not given, so `--library 0` on its
+// own falls through to the command-line path.
+std::vector<TOptionUse> StoredOptions(const LibraryOptions& options) {
+  return {{"--library", options.Library != 0}, {"--name", !options.Name.empty()}};
+}
+
+// The options that describe a library on the command line, in the order the messages list them;
+// `--src` is among them only when `withSource`.
+std::vector<TOptionUse> DefinitionOptions(const LibraryOptions& options, bool withSource,
+                                          const std::string& langsOption) {
+  std::vector<TOptionUse> uses;
+  if (withSource) uses.push_back({"--src", !options.SrcDir.empty()});
+  uses.push_back({"--dest", !options.DestDir.empty()});
+  uses.push_back({"--short-name", !options.ShortName.empty()});
+  uses.push_back({langsOption, !options.Langs.empty()});
+  return uses;
+}
+
+// The names of the options that are given (with `given` false: of those that are not), joined by
+// ", "; "" when there are none.
+std::string OptionNames(const std::vector<TOptionUse>& uses, bool given) {
+  std::string names;
+  for (const auto& use : uses) {
+    if (use.Given != given) continue;
+    if (!names.empty()) names += ", ";
+    names += use.Name;
+  }
+  return names;
+}
+
+// The end of an error about a library the settings file does not have: the number and name of the
+// stored ones, up to the first gap in the numbering. "" when the list cannot be read, so that the
+// error it belongs to is still the one reported.
+std::string StoredLibraries(const TLibrarySettings& settings) {
+  std::vector<std::string> names;
+  try {
+    names = settings.LoadLibraryList().Names;
+  } catch (const Exception&) {
+    return "";
+  }
+  if (names.empty()) return "; the settings file holds no libraries";
+  std::string text = "; the settings file holds ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i + 1) + " \"" + names[i] + "\"";
+  }
+  return text;
+}
 
 // Turns a comma-separated list of file kind names into their OR-ed bits. Names are trimmed and
 // lowercased first. Empty items and "none" add nothing, so "none" alone yields 0. Any unknown name
@@ -51,13 +108,13 @@
 
 TResolvedLibrary ResolveLibraryOptions(const LibraryOptions& options, bool requireSource,
                                        const std::string& langsOption) {
-  // Library 0 counts as not given, so `--library 0` on its own falls through to the command-line
-  // path.
-  const bool stored = options.Library != 0 || !options.Name.empty();
-  const bool given = !options.SrcDir.empty() || !options.DestDir.empty() || !options.ShortName.empty() ||
-                     !options.Langs.empty();
-  if (stored && given)
-    throw UsageError("give either --library/--name or --src/--dest/--short-name/" + langsOption + ", not both");
+  // The source folder clashes with a stored library even where it is not required.
+  const std::string storedNames = OptionNames(StoredOptions(options), true);
+  const std::string givenNames = OptionNames(DefinitionOptions(options, true, langsOption), true);
+  const bool stored = !storedNames.empty();
+  if (stored && !givenNames.empty())
+    throw UsageError("give either --library/--name or --src/--dest/--short-name/" + langsOption +
+                     ", not both (given: " + storedNames + ", " + givenNames + ")");
   if (options.Library != 0 && !options.Name.empty()) throw UsageError("give either --library or --name, not both");
   TResolvedLibrary library;
   if (stored) {
@@ -70,30 +127,38 @@
     int n = options.Library;
     if (!options.Name.empty()) {
       n = settings.FindLibraryByName(options.Name);
-      if (n == 0) throw UsageError("no library named \"" + options.Name + "\" in " + fileName);
+      if (n == 0)
+        throw UsageError("no library named \"" + options.Name + "\" in " + fileName + StoredLibraries(settings));
     }
     // Errors from loading the stored library are rethrown as UsageError, so they end with the
     // usage exit code.
     try {
       library = LoadResolvedLibrary(settings, n);
     } catch (const EShelfwrightError& e) {
-      throw UsageError(e.Message());
+      // A library found by its name is there, so only a number calls for the list.
+      throw UsageError(e.Message() + (options.Name.empty() ? StoredLibraries(settings) : ""));
     }
   } else {
     // Only the source folder depends on `requireSource`. The destination, short name and at least
     // one language are always needed.
-    if ((requireSource && options.SrcDir.empty()) || options.DestDir.empty() || options.ShortName.empty() ||
-        options.Langs.empty())
+    // The missing ones are named only when some option is given; otherwise they are the whole list.
+    const std::string missing = OptionNames(DefinitionOptions(options, requireSource, langsOption), false);
+    if (!missing.empty())
       throw UsageError(std::string("give --settings FILE with --library N or --name NAME, or ") +
-                       (requireSource ? "--src, " : "") + "--dest, --short-name and at least one " + langsOption);
+                       (requireSource ? "--src, " : "") + "--dest, --short-name and at least one " + langsOption +
+                       (givenNames.empty() ? "" : "; missing: " + missing));
     TLibraryDefinition definition;
     // Each entry is ID or ID=FOLDER, kept in the order given. AddLibLanguage answering false means
     // the language is already listed.
     for (const auto& lang : options.Langs) {
       const auto [id, folder] = SplitAt("=", lang);
       const int langId = ParseLangId(id, langsOption);
-      if (!definition.Languages.AddLibLanguage(langId, folder))
-        throw UsageError(langsOption + " " + lang + ": the language is given twice");
+      if (!definition.Languages.AddLibLanguage(langId, folder)) {
+        // Every entry before this one was added, so an index in the list is also one in Langs.
+        const int first = definition.Languages.IndexOfLangId(langId);
+        throw UsageError(langsOption + " " + lang + ": the language is given twice, first as " +
+                         options.Langs[static_cast<std::size_t>(first)]);
+      }
     }
     // The short name serves as the library's name as well.
     definition.Name = options.ShortName;
